When the row order test or the select-by-name test of the file list fails inside its loop, the output does not say which filter case or which row was wrong, and several of them print identical values. Make those failures identify the case or row, so that one failing run is enough to locate the fault.

The row order test walks a table of cases and ends each pass with a bare `EXPECT_EQ(Rows(), c.rows)`. Three of the five cases, the ones with `&twoTypes`, `&twoExtensions` and `nullptr`, expect exactly the same rows, from "A.txt" to "z.txt". When one of them fails, the expected value fits all three, and the source line is the same for every pass. The select-by-name test has the same weakness: its loop compares a flag with `i == 2`, so a failure shows two booleans and no index.

I give each case a short `name` as its first field and stream it into the check. Deriving a label from `folders` and `filters` would not work well, because a filter pointer prints as an address and says nothing about its extensions. Printing the loop position would force the reader to count table rows, and the count would shift whenever a case is inserted. In the selection loop the index is meaningful in itself, since it is the row, so there I stream `i` together with the file name of that row.

Suppose the `&twoExtensions` case wrongly hides the extensions and gives "A", "b", "c", "song", "z". At present the output holds those rows and the expected full names, which could equally come from the `nullptr` case. With the label it also says "one type, two extensions". Suppose instead that row 0 stays selected after `SelectItemByName("song.wav", false)`. At present the output is true against false, just as it would be for row 1. With the message it adds "row 0, " and that row's file name.

The compared values and the inputs of the cases stay as they are, so a passing run is unaffected. The remark about folders following the files moves above its case, because the label makes that line too long to carry it. No extra test is needed, since the messages only appear when an existing check fails.

@@ -56,16 +56,19 @@
     AddFileType(twoExtensions, "Texts", "txt;wav");
     const struct
     {
+        // Printed when the rows differ, since several cases expect the same rows.
+        const char* name;
         bool folders;
         // Null means no filter: all the files are listed, with their extensions.
         const YFileTypeList* filters;
         std::vector<std::string> rows;
     } cases[] = {
-        {false, &oneExtension, {"A", "b", "c", "z"}},
-        {false, &twoTypes, {"A.txt", "b.txt", "c.txt", "song.wav", "z.txt"}},
-        {false, &twoExtensions, {"A.txt", "b.txt", "c.txt", "song.wav", "z.txt"}},
-        {true, &oneExtension, {"A", "b", "c", "z", "a/", "Docs/"}}, // folders after every file, no dot folders
-        {false, nullptr, {"A.txt", "b.txt", "c.txt", "song.wav", "z.txt"}},
+        {"one extension", false, &oneExtension, {"A", "b", "c", "z"}},
+        {"two types, one extension each", false, &twoTypes, {"A.txt", "b.txt", "c.txt", "song.wav", "z.txt"}},
+        {"one type, two extensions", false, &twoExtensions, {"A.txt", "b.txt", "c.txt", "song.wav", "z.txt"}},
+        // Folders after every file, no dot folders.
+        {"one extension, with folders", true, &oneExtension, {"A", "b", "c", "z", "a/", "Docs/"}},
+        {"no filter", false, nullptr, {"A.txt", "b.txt", "c.txt", "song.wav", "z.txt"}},
     };
     for (const auto& c : cases)
     {
@@ -74,7 +77,7 @@
         root_->DeleteChildren(0);
         AddList(c.folders);
         list_->SetFolder(RootPath(), c.filters);
-        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Rows(), c.rows) << c.name;
     }
     EXPECT_EQ(list_->GetItem(0)->name.ToStdString(), "A.txt");
 }
@@ -120,7 +123,8 @@
     list_->SelectAll(true, false);
     list_->SelectItemByName("song.wav", false);
     for (int32_t i = 0; i < list_->GetCount(); ++i)
-        EXPECT_EQ(HasAnyFlag(list_->GetItemFlagsAt(i), YListItemFlag::Selected), i == 2);
+        EXPECT_EQ(HasAnyFlag(list_->GetItemFlagsAt(i), YListItemFlag::Selected), i == 2)
+            << "row " << i << ", " << list_->GetItem(i)->name.ToStdString();
     EXPECT_EQ(list_->GetCurrentIndex(), 2);
     EXPECT_EQ(list_->GetSelectedFileName().ToStdString(), "song.wav");
     EXPECT_EQ(list_->GetSelectedFilePath().ToStdString(), Path("root/song.wav"));
